The tests that print from the main window's menu only use whatever paper the printer happens to have. A fault that appears only on small paper, where the diagram must shrink, or on large paper, where it must keep its size, would go unnoticed. So would a PDF in the wrong paper size. Please cover paper smaller and larger than the canvas, in portrait and landscape. Also cover the paper carrying over from Page Setup to Print, and from a print to the next Page Setup. Every page these tests render should also be checked for its paper size. Existing checks must stay.

The test of the printed drawing area varies two things, the orientation and the diagram's origin. It sets `script->orientation`, `Globals::Nx` and `Globals::Ny`, prints, and compares the ink with a rectangle computed from `script->lastPrintLayout`. The paper itself is left to the printer's default. The rectangle follows whatever layout was used, so the test is right for that one paper, but it says nothing about any other.

That matters because the fit has two regimes. `FitOnPage` gives one point per diagram pixel where the area fits, and shrinks uniformly where it does not, so its scale is at most 1. On default paper, which regime a run meets depends on the machine's paper and on the canvas size. Nothing in the present lines states which of the two is being exercised.

An example shows the difference. ISO B5 is 176 by 250 mm, about 499 by 709 points in portrait. With 10 point margins the printable area is about 479 by 689 points. For a canvas of, say, 640 by 560 pixels, the scale is 479 / 640, about 0.75, and the drawing area on paper is about 479 by 419 points. On A3 portrait, about 842 by 1191 points, the same canvas fits and the scale is 1, so it stands at 640 by 560 points in the top left corner.

Under the present lines neither of those pages is ever printed. A program that wrongly enlarged the diagram to fill big paper, for instance, would pass as long as the default paper is close to the canvas in size. With the new cases, the A3 page would have ink outside the 640 by 560 rectangle, and `InkFillsExactly` would fail.

`ScriptedPrintDialogs` already has what is needed. Its `pageSize` is an optional `QPageSize` that is put on the printer when a page set-up is confirmed and on every print, as a user's choice would be. It also records `lastStartLayout`, the layout the last dialog started from. No support header has to change, and the only new include is `QPageSize`.

I make the paper cases a parameterised suite instead of adding a third loop to the area test. That test already nests orientation and origin, and one more level would make it slower to read and less precise when it fails. With `PaperCase`, each paper and orientation is a test with its own name, such as `B5_portrait`. The existing area test stays on default paper, because that is a case of its own and I do not want to lose it.

Each `PaperCase` also says whether the canvas is expected to be shrunk, and the test compares that with `LastPrintScale() < 1`. Without that check, a canvas that grew or paper that was swapped could quietly turn both papers into the same regime. B5 is safely on the shrinking side: its width in portrait and its height in landscape are both about 499 points, and the origin 615, 532 used by the tests lies beyond that. A3's shorter side is about 842 points, which is probably well above the canvas size, since that same origin is used as a place near a corner.

I choose B5 over something smaller on purpose. The calibration circles are a light grey, and a thin light line shrunk a lot can be smoothed by the renderer until it no longer counts as ink. `Inked` takes a pixel as ink only when its darkest channel is below 240. B5 shrinks the diagram clearly, yet probably leaves the lines strong enough to be found near each edge.

The new suite needs the same expected rectangle as the area test, so I move that computation into the fixture. `LastPrintScale` gives the scale for the last print's printable rectangle, and `LastPrintArea` gives the canvas at that scale from the rectangle's top left. The area test then calls `LastPrintArea` and still checks the same rectangle. The `Origin` struct is local to two tests, and a third would need it, so it moves to the fixture as well.

There is also a gap in `PrintedPage`. It checks that the PDF has one page, but not how large that page is. If the program wrote a page of another size with the drawing in the expected place, the ink checks could still pass. I compare `PdfPageSize` with the full rectangle of `lastPrintLayout`. That rectangle already takes the orientation into account, so landscape needs no special handling.

The tolerance is one point, because the PDF may hold whole points while the layout may be computed from millimetres. One point is far smaller than the difference between any two papers used here. The helper already calls `pdfinfo` for the page count, so the size check adds no new tool requirement. Since it sits in `PrintedPage`, every test that renders a page through it gains the check.

The second topic is how the choice of paper travels between the two dialogs. `PrinterSetup` and `OpenPrinterDialog` are both documented to start from the page layout last chosen in either dialog. One new test confirms a Page Setup with A3 landscape, clears the script's choices, and prints. The script then leaves the paper alone during the print, so the print dialog's `lastStartLayout` must already be A3 landscape, and the ink must fill the area for that paper.

The other new test goes the opposite way: it prints on A3 landscape with no confirmed set-up, then opens Page Setup and looks at what that dialog started from. This direction is easy to break, because in that state Print works on a printer other than the shared one. I compare the paper's id and the orientation instead of whole `QPageLayout` values, because units or margins may legitimately differ between two printers, and this test is only about the paper.

The tests that need a rendered picture skip when `pdftoppm` is missing, as the neighbouring ones do. The print-then-Page-Setup test needs no picture, so it triggers `FilePrint` directly and only checks that the file exists. The cost is eight more rendered pages for the paper suite and one for the set-up test, with A3 the largest at roughly a million pixels each, which seems acceptable for what they pin down.

@@ -15,6 +15,7 @@
 #include <QMarginsF>
 #include <QMenuBar>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -61,11 +62,39 @@
         script->printAnswer = true;
         Choose("FilePrint");
         EXPECT_EQ(PdfPages(script->pdfPath), 1);
+        // The page is the paper the print dialog left on the printer, to within a point.
+        const QSizeF paper = script->lastPrintLayout.fullRect(QPageLayout::Point).size();
+        const QSizeF printed = PdfPageSize(script->pdfPath);
+        EXPECT_NEAR(printed.width(), paper.width(), 1);
+        EXPECT_NEAR(printed.height(), paper.height(), 1);
         const QString prefix = dir.filePath(pngName);
         // With -singlefile, pdftoppm writes prefix plus ".png". If that file is not made, the
         // QImage returned is null.
         QProcess::execute("pdftoppm", {"-r", "72", "-png", "-singlefile", script->pdfPath, prefix});
         return QImage(prefix + ".png");
+    }
+
+    // A place for the diagram's origin on the canvas.
+    struct Origin {
+        Int64 x, y;
+    };
+
+    // Points per diagram pixel on the page of the last print: FitOnPage scales the gw by gh
+    // canvas into the printable rectangle.
+    double LastPrintScale() const {
+        const QRectF printable = script->lastPrintLayout.paintRect(QPageLayout::Point);
+        return FitOnPage(static_cast<double>(Globals::gw), static_cast<double>(Globals::gh),
+                         printable.width(), printable.height())
+            .scale;
+    }
+
+    // Where the drawing area is expected on the page of the last print: at the printable
+    // rectangle's top-left, at that scale. At 72 dpi one point is one pixel, so this rectangle in
+    // points maps straight onto the image PrintedPage returns.
+    QRectF LastPrintArea() const {
+        const QSizeF canvas(static_cast<double>(Globals::gw), static_cast<double>(Globals::gh));
+        return QRectF(script->lastPrintLayout.paintRect(QPageLayout::Point).topLeft(),
+                      canvas * LastPrintScale());
     }
 
     Window1* main = nullptr;
@@ -220,9 +249,6 @@
     if (!CanRenderPdf()) {
         GTEST_SKIP() << "pdftoppm is not installed";
     }
-    struct Origin {
-        Int64 x, y;
-    };
     for (const QPageLayout::Orientation orientation :
          {QPageLayout::Portrait, QPageLayout::Landscape}) {
         for (const Origin o : {Origin{300, 400}, Origin{615, 532}}) {
@@ -234,19 +260,7 @@
             Globals::Ny = o.y;
             const QImage page = PrintedPage("area");
             ASSERT_FALSE(page.isNull());
-            // At 72 dpi one point is one pixel, so rectangles in points map straight onto the
-            // image.
-            const QRectF printable = script->lastPrintLayout.paintRect(QPageLayout::Point);
-            // FitOnPage scales the gw by gh canvas into the printable rectangle. The drawing area
-            // is expected at the printable rectangle's top-left, at that scale.
-            const double scale =
-                FitOnPage(static_cast<double>(Globals::gw), static_cast<double>(Globals::gh),
-                          printable.width(), printable.height())
-                    .scale;
-            const QRectF area(
-                printable.topLeft(),
-                QSizeF(static_cast<double>(Globals::gw), static_cast<double>(Globals::gh)) * scale);
-            EXPECT_TRUE(InkFillsExactly(page, area));
+            EXPECT_TRUE(InkFillsExactly(page, LastPrintArea()));
         }
     }
 }
@@ -270,9 +284,6 @@
     }
     // The axes, circles and traces reach past the drawing area, the more so with the origin
     // dragged near a corner.
-    struct Origin {
-        Int64 x, y;
-    };
     // An origin of 21, 21 sits near the top-left corner, where axes and circles reach farthest
     // past the area.
     for (const Origin o : {Origin{300, 400}, Origin{21, 21}, Origin{615, 532}}) {
@@ -289,4 +300,78 @@
     }
 }
 
+struct PaperCase {
+    const char* name;
+    QPageSize::PageSizeId size;
+    QPageLayout::Orientation orientation;
+    bool shrunk; // the canvas is too large for the paper at one diagram pixel per point
+};
+
+void PrintTo(const PaperCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PrintedPaper : public MenuCommands, public testing::WithParamInterface<PaperCase> {};
+
+// Paper smaller than the canvas shows all of it, shrunk; larger paper shows it at its own size
+// and leaves the rest blank.
+TEST_P(PrintedPaper, ShowsTheWholeCanvasShrunkOnlyWhereItDoesNotFit) {
+    if (!CanRenderPdf()) {
+        GTEST_SKIP() << "pdftoppm is not installed";
+    }
+    const PaperCase& c = GetParam();
+    script->pageSize = QPageSize(c.size);
+    script->orientation = c.orientation;
+    for (const Origin o : {Origin{300, 400}, Origin{615, 532}}) {
+        SCOPED_TRACE(testing::Message() << "origin " << o.x << ", " << o.y);
+        Globals::Nx = o.x;
+        Globals::Ny = o.y;
+        const QImage page = PrintedPage("paper");
+        ASSERT_FALSE(page.isNull());
+        // Makes sure the paper is on the side of the fit that the case is there for.
+        EXPECT_EQ(LastPrintScale() < 1, c.shrunk);
+        EXPECT_TRUE(InkFillsExactly(page, LastPrintArea()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Papers, PrintedPaper,
+    testing::Values(PaperCase{"B5_portrait", QPageSize::B5, QPageLayout::Portrait, true},
+                    PaperCase{"B5_landscape", QPageSize::B5, QPageLayout::Landscape, true},
+                    PaperCase{"A3_portrait", QPageSize::A3, QPageLayout::Portrait, false},
+                    PaperCase{"A3_landscape", QPageSize::A3, QPageLayout::Landscape, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MenuCommands, APrintedPageKeepsThePaperOfThePageSetup) {
+    if (!CanRenderPdf()) {
+        GTEST_SKIP() << "pdftoppm is not installed";
+    }
+    script->pageSize = QPageSize(QPageSize::A3);
+    script->orientation = QPageLayout::Landscape;
+    script->pageSetupAnswer = true;
+    Choose("FilePageSetup");
+    // From here on the script chooses no paper, so the print has only what the set-up left.
+    script->pageSize.reset();
+    script->orientation.reset();
+    const QImage page = PrintedPage("setup_paper");
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(script->lastStartLayout.pageSize().id(), QPageSize::A3);
+    EXPECT_EQ(script->lastStartLayout.orientation(), QPageLayout::Landscape);
+    EXPECT_TRUE(InkFillsExactly(page, LastPrintArea()));
+}
+
+// Without a confirmed set-up the print runs on a printer of its own, and the paper chosen there
+// is still the one Page Setup opens with.
+TEST_F(MenuCommands, PageSetupStartsFromThePaperOfTheLastPrint) {
+    script->pageSize = QPageSize(QPageSize::A3);
+    script->orientation = QPageLayout::Landscape;
+    script->printAnswer = true;
+    Choose("FilePrint");
+    EXPECT_TRUE(QFile::exists(script->pdfPath));
+    Choose("FilePageSetup");
+    EXPECT_EQ(script->pageSetups, 1);
+    EXPECT_EQ(script->lastStartLayout.pageSize().id(), QPageSize::A3);
+    EXPECT_EQ(script->lastStartLayout.orientation(), QPageLayout::Landscape);
+}
+
 } // namespace
